The gate stays open through midnight, but the screen tests for the gate lists only ever run on one fixed morning, 2025-03-05. If a reload kept asking for yesterday, or the two-day window of the vehicles inside went wrong on the first of a month, no test would notice. Please cover a reload just after midnight: tomorrow's truck booking and visitor must appear, and a vehicle that arrived before the new window must drop out. Also check the dates the three lists ask for on the first day of a month, of a year, and after a leap day.

The need comes from how the gate lists are defined. They are lists of one day: trucks expected up to the end of today, vehicles inside since yesterday, and visitors booked for today. A gate post does not close at midnight, so the same window has to move to the next day while it is open. That is the moment when a stale date does harm, because a truck booked for the new day would be missing from the list the operator works with.

The test class cannot express that moment at present. BackOfficeFixture installs a manual clock fixed at 2025-03-05 08:00, and the members next to `answer` give a test nothing to change it with. The record builders have the same limit: `booking` writes "2025-03-05" as its `billDate`, and `visitor` writes that date into `billDate`, `billTime`, `arriveTime` and `leaveTime`.

The existing case for a later booking shows the awkwardness. It builds the record for plate 粤B10005, overwrites `billDate` with "2025-03-06" in the json, and then inserts it. For a booking that is only one assignment. For a visitor four members would have to change together, and a test that forgot one would hold a record that belongs to two days at once.

So I give both builders an optional last argument for the day, with "2025-03-05" as its default. Calls that do not pass it build the same json as today. In `visitor` the three times are composed from the day and the fixed clock times, so a visitor for 2025-03-06 gets "2025-03-06 09:30:00" as `billTime` and "2025-03-06 11:45:00" as `leaveTime`. The later booking in the existing test can then state its date in the call, and the stored record stays the same.

`booking` keeps its `printTime` and `createTime` as they are. The existing exclusion of the later booking rests on `billDate` alone, since that is the only member it changes, so the day of the bill is what decides whether the arrival query returns it. Moving the other two times as well would alter what the Time column shows without helping any check here.

For the clock I add `setNow`, which builds a new `st::ManualClock` and installs it with `st::setClock`. The fixture itself uses the same constructor argument and the same call, so I rely on nothing new. ManualClock may well have a way to move its time, but I would have to check that first, and replacing the clock object works without it.

The lifetime of that clock needs care, because the global only holds a pointer. `setNow` installs the new clock before it swaps it into `dayClock`, so the previous one is destroyed only when nothing points at it any more. At the end of a test, the base TearDown sets the global back to null, and members of the derived class are destroyed after TearDown. The pointer therefore never refers to a destroyed clock.

The alternative is to call the filter functions directly, since `InsideFilter` and its siblings take a `QDate`. That would check the date arithmetic but not the question that matters at midnight, which is whether a reload takes the current day. Going through `RefreshFactoryList` and reading the request body covers both. FactoryVehicleLists declares no date member, so a reload very probably asks the clock each time, and the test fixes that behaviour in place.

The date checks are needed in several situations, so I put them into `expectQueryDates`. It first asserts that each of the three paths has received a request, and then compares `pageEndDate` of the bookings, both ends of the access window and `billDate` of the visitors. The caller passes the day and the day before as literal texts. If the helper computed them with `addDays(-1)`, it would probably repeat the calculation it is meant to check.

The midnight test builds the lists at 23:55 on 2025-03-05 and expects the access window from "2025-03-04 00:00:00" to "2025-03-05 23:59:59". The booking dated 2025-03-05 is listed and the one dated 2025-03-06 is not. Both access entries, which arrived on 2025-03-04 at 22:00 and on 2025-03-05 at 07:05:10, fall inside the window, so the inside list holds two records.

The clock then goes to 00:05 on 2025-03-06, the request log is cleared and each list is reloaded. The window now begins at "2025-03-05 00:00:00", so the entry from 2025-03-04 at 22:00 drops out and one record remains. The booking for 2025-03-06 is now listed, and the new day's visitor shows "25-03-06 09:30". Clearing the log matters here, because otherwise the assertion that requests exist would be satisfied by the queries of the evening before.

I leave two outcomes out of the expectations on purpose. Whether yesterday's unused booking remains listed depends on a lower date limit that I would have to confirm, so the test does not judge it. For visitors I check the `billDate` that is sent and the presence of the new visitor, but not that the old one disappears. That last step is the simulator's filtering and probably works, but it is not what the screen is responsible for.

The second test covers dates where the day before lies in another month or year. On 2025-04-01 the window must begin on 2025-03-31, on 2026-01-01 it must begin on 2025-12-31, and on 2028-03-01 it must begin on 2028-02-29. A calculation that merely subtracts one from the day number would pass on 2025-03-05 and fail on all three. I keep the dates in ascending order, so the station's time never runs backwards within a test.

Moving the clock by hours or years may make the client consider its token too old. That should do no harm, because the session holds the login data and can probably log in again, and the checks count only the three list paths rather than all requests. Nothing in the program itself changes. The work is limited to the builders, the fixture helpers, the later booking in the existing test and the two new tests, with the existing checks left in force.

@@ -4,9 +4,11 @@
 
 #include "backend/DeviceArchive.h"
 #include "backend/MeterConfig.h"
+#include "core/Clock.h"
 #include "core/StationSettings.h"
 #include "screens/FactoryVehicleLists.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
@@ -31,11 +33,13 @@
 const QString kLeave = QStringLiteral("api/sys/meter/leaveFactory");
 
 // Builds a booking that meets the arrival query's flags unless the caller changes them: not
-// deleted, audited, not arrived, dated 2025-03-05. The bill number is the plate prefixed with YY-.
-json booking(const char *plate, const char *businessType, double quantity, const char *printFlag)
+// deleted, audited, not arrived, dated 2025-03-05 when no billDate is given. The bill number is the
+// plate prefixed with YY-.
+json booking(const char *plate, const char *businessType, double quantity, const char *printFlag,
+             const char *billDate = "2025-03-05")
 {
     return json{{"carNo", plate}, {"driver", "张三"}, {"billNo", std::string("YY-") + plate},
-                {"billDate", "2025-03-05"}, {"businessType", businessType}, {"baseQuantity", quantity},
+                {"billDate", billDate}, {"businessType", businessType}, {"baseQuantity", quantity},
                 {"materialName", "石子"}, {"deliveryMode", "1"}, {"deleteFlag", "0"}, {"auditStatus", "1"},
                 {"arriveFlag", "0"}, {"printFlag", printFlag}, {"printTime", "2025-03-05 07:30:00"},
                 {"createTime", "2025-03-04 16:00:00"}};
@@ -51,15 +55,16 @@
                 {"accessRemark", "送货"}};
 }
 
-// Builds a visitor booking dated 2025-03-05 that is audited unless auditFlag says otherwise. It
-// has a bill time of 09:30 and a leave time of 11:45, and the list chooses which one to show from
-// arriveFlag.
-json visitor(const char *name, const char *arriveFlag, const char *auditFlag = "1")
+// Builds a visitor booking for the given day that is audited unless auditFlag says otherwise. It
+// has a bill time of 09:30 and a leave time of 11:45 on that day, and the list chooses which one to
+// show from arriveFlag.
+json visitor(const char *name, const char *arriveFlag, const char *auditFlag = "1",
+             const std::string &day = "2025-03-05")
 {
     return json{{"visitorName", name}, {"visitorPhone", "13800000001"}, {"visitorCar", "粤D30001"},
-                {"billDate", "2025-03-05"}, {"billTime", "2025-03-05 09:30:00"}, {"auditFlag", auditFlag},
-                {"deleteFlag", "0"}, {"arriveFlag", arriveFlag}, {"arriveTime", "2025-03-05 09:40:00"},
-                {"leaveTime", "2025-03-05 11:45:00"}};
+                {"billDate", day}, {"billTime", day + " 09:30:00"}, {"auditFlag", auditFlag},
+                {"deleteFlag", "0"}, {"arriveFlag", arriveFlag}, {"arriveTime", day + " 09:40:00"},
+                {"leaveTime", day + " 11:45:00"}};
 }
 
 // Runs the lists against the back office simulator. questions, lines and opened collect what the
@@ -72,6 +77,8 @@
     st::StationSettings settings;
     QStringList questions, lines, opened;
     bool answer = true;
+    // The clock installed by setNow; empty while the base fixture's clock runs.
+    std::unique_ptr<st::ManualClock> dayClock;
 
     // Gives the lists a station number and name, both archive list switches, bookings as the
     // arrival source, visitors switched on and a stored password hash. Without the password or the
@@ -92,6 +99,14 @@
         // Overwrites the value of a config item. The item must already exist in MeterConfig,
         // because the result of find is used directly.
         config.find(QString::fromLatin1(item))->configName = QString::fromUtf8(value);
+    }
+    // Sets the station's time. The new clock is installed before the previous one is destroyed, and
+    // the base TearDown uninstalls the last one.
+    void setNow(const QDate &day, const QTime &time)
+    {
+        auto next = std::make_unique<st::ManualClock>(QDateTime(day, time));
+        st::setClock(next.get());
+        dayClock.swap(next);
     }
     std::unique_ptr<st::FactoryVehicleLists> lists(bool gateMode = true)
     {
@@ -155,6 +170,18 @@
         const auto r = backOffice().requests().last(path);
         return r ? r->json() : json();
     }
+    // Checks the dates in the latest query of each list: bookings up to the end of day, vehicles
+    // inside from the start of dayBefore to the end of day, visitors of day.
+    void expectQueryDates(const std::string &day, const std::string &dayBefore)
+    {
+        for (const QString &path : {kBookingPage, kAccessPage, kVisitorPage})
+            ASSERT_GT(count(path), 0) << path.toStdString();
+        EXPECT_EQ(lastBody(kBookingPage).value("pageEndDate", ""), day + " 23:59:59");
+        const json inside = lastBody(kAccessPage);
+        EXPECT_EQ(inside.value("pageBeginDate", ""), dayBefore + " 00:00:00");
+        EXPECT_EQ(inside.value("pageEndDate", ""), day + " 23:59:59");
+        EXPECT_EQ(lastBody(kVisitorPage).value("billDate", ""), day);
+    }
     // Searches data rows only, from FirstDataRow up to but not including the footer row. It
     // returns the first row whose cell matches, or -1.
     static int rowOf(const st::RecordGridModel &m, int col, const QString &text)
@@ -207,9 +234,7 @@
     json arrived = booking("粤B10004", "0", 100, "1");
     arrived["arriveFlag"] = "1";
     insert("bookingCar", arrived);
-    json later = booking("粤B10005", "0", 100, "1");
-    later["billDate"] = "2025-03-06";
-    insert("bookingCar", later);
+    insert("bookingCar", booking("粤B10005", "0", 100, "1", "2025-03-06"));
 
     // The first two entries are inside within the two-day window. The third has left (accessFlag
     // 2) and the fourth arrived before pageBeginDate, so the inside list holds two.
@@ -652,4 +677,61 @@
     EXPECT_EQ(count(kVisitorPage), before + 1);
 }
 
+// The gate stays open through midnight, so a reload must ask for the new day.
+TEST_F(FactoryVehicleListsTest, AReloadAfterMidnightShowsTheNewDay)
+{
+    setConfig("meterBookingCarPrint", "0");
+    insert("bookingCar", booking("粤B10001", "0", 12.5, "1"));
+    insert("bookingCar", booking("粤B10006", "0", 5, "1", "2025-03-06"));
+    insert("accessLog", accessEntry("粤C20001", "0", "0", "2025-03-05 07:05:10"));
+    insert("accessLog", accessEntry("粤C20002", "1", "1", "2025-03-04 22:00:00"));
+    insert("visitorBooking", visitor("访客一", "0"));
+    insert("visitorBooking", visitor("访客二", "0", "1", "2025-03-06"));
+
+    setNow(QDate(2025, 3, 5), QTime(23, 55));
+    auto l = lists();
+    expectQueryDates("2025-03-05", "2025-03-04");
+    st::RecordGridModel &a = *l->model(st::ArrivalList);
+    st::RecordGridModel &in = *l->model(st::InsideList);
+    st::RecordGridModel &v = *l->model(st::VisitorList);
+    EXPECT_GE(rowOf(a, st::acol::CarNo, "粤B10001"), 0);
+    EXPECT_LT(rowOf(a, st::acol::CarNo, "粤B10006"), 0) << "booked for tomorrow";
+    EXPECT_EQ(in.recordCount(), 2);
+
+    // The evening's requests are cleared, so the dates below come from the reloads.
+    setNow(QDate(2025, 3, 6), QTime(0, 5));
+    backOffice().requests().clear();
+    for (int list : {st::ArrivalList, st::InsideList, st::VisitorList})
+        l->RefreshFactoryList(list);
+    expectQueryDates("2025-03-06", "2025-03-05");
+    EXPECT_GE(rowOf(a, st::acol::CarNo, "粤B10006"), 0);
+    EXPECT_EQ(in.recordCount(), 1);
+    EXPECT_GE(rowOf(in, st::icol::CarNo, "粤C20001"), 0);
+    EXPECT_LT(rowOf(in, st::icol::CarNo, "粤C20002"), 0) << "arrived before the new window";
+    const int due = rowOf(v, st::vcol::Name, "访客二");
+    ASSERT_GE(due, 0);
+    EXPECT_EQ(v.displayText(due, st::vcol::Time), "25-03-06 09:30");
+}
+
+TEST_F(FactoryVehicleListsTest, TheQueryDatesCrossMonthsAndYears)
+{
+    // The day before lies in another month, in another year, and on a leap day.
+    struct Case {
+        QDate today;
+        const char *day, *dayBefore;
+    };
+    const Case cases[] = {
+        {QDate(2025, 4, 1), "2025-04-01", "2025-03-31"},
+        {QDate(2026, 1, 1), "2026-01-01", "2025-12-31"},
+        {QDate(2028, 3, 1), "2028-03-01", "2028-02-29"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.day);
+        setNow(c.today, QTime(8, 0));
+        backOffice().requests().clear();
+        auto l = lists();
+        expectQueryDates(c.day, c.dayBefore);
+    }
+}
+
 } // namespace
